In the point filter dialogs, a field's value can only be stepped by clicking the small arrows beside it. Someone who types values and moves between fields with Enter has to reach for the mouse to nudge a number. While a field has the focus, Up and Down should step its value by the same amount as the arrows. Page Up and Page Down should act like ten such presses and go as far as the range allows. Text still being typed should count as the starting value if the field accepts it. The mouse arrows should behave as they do today.

AddDoubleField and AddIntField each create an edit and an ArrowPair, and connect the pair's Stepped signal to the edit's StepValue. That connection is the only stepping these functions set up. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down when it has no completer, and DialogKeys is described as dealing with Enter only. So a user whose focus is in the edit can type a new number, but cannot step the current one without the mouse.

The base class is the right place for this, because it already decides what a step is worth: kDecimalStep for double fields and 1 for integer fields. VurGridDlg, VurOutRemoveDlg and VurRadiusDlg all add their fields through these two functions, so they gain the keys without changing. The edit classes do not know the step size, so giving them the keys would mean passing it to them as well.

I use one QShortcut per key, with the edit as its parent and Qt::WidgetShortcut as its context. A dialog holds several fields that want the same four keys, and this context makes a shortcut fire only when its own edit has the focus. The default window context would make the keys ambiguous between fields. An event filter would also work, but it needs either a new QObject class or an override declared in the header, which is a lot for four fixed keys. QShortcut also repeats while the key is held by default, which suits stepping.

The two edit types share no StepValue in a common base, since one takes a double and the other an int. A small function template in an unnamed namespace covers both, with the size of one step as a parameter. Each field function then needs one call, next to the connection for the arrows, so the mouse and the keys visibly use the same step.

Typed text needs care. The focus stays in the edit when a key is pressed, so no focus loss has moved the text into the value. If the double field holds 5.00 and the user has typed 7.5, calling StepValue straight away would step from 5.00 and show 5.10, losing what was typed. The shortcut therefore calls CommitText first, and Up gives 7.60. Text that is not a number in range is dropped, as it would be on focus loss, and the step starts from the value held before.

For the page keys, a single call with ten times the step would be simpler, but StepValue takes a step only when the result is in range. An integer field at 95 with the range 1 to 100 would refuse 105 and stay at 95, as if the key were dead. Repeating the single step ten times takes 95 to 100, and the remaining five steps are refused without changing the value. At 5, Page Up gives 15.

The double field behaves in the same way, although its lower limit of 0.01 is not always reachable. From 0.55, Page Down passes through 0.45 and so on to 0.05, and the next step is refused because it would be negative. Repeated Down presses or arrow clicks stop at the same value, so I do not clamp to 0.01. CCustomDblEdit rounds each step to its decimals, so ten steps of 0.1 should not accumulate an error. Today all of these key presses leave the value as it is.

The opening comment says that the class only places the edits, and it has to mention the arrows and keys now. A test should show the dialog, focus an edit and send the keys. It should pin 5.00 to 5.10 on Up, 95 to 100 on Page Up in an integer field, and uncommitted 7.5 to 7.60. It should also check that a second field keeps its value while the first one is stepped, and that an arrow click still moves the value by one step.

@@ -3,7 +3,7 @@
  * field grid. A subclass adds fields row by row through AddDoubleField and AddIntField, then calls
  * FinishLayout, which appends the button row and the Enter rule. OK commits the focused edit,
  * calls the subclass's Store and accepts, and "初期値" calls ResetDefaults. The subclass reads and
- * writes the edits; this class only places them.
+ * writes the edits; this class places them and connects the arrows and keys that step them.
  */
 #include "viewer/dialogs/FilterDlgBase.h"
 
@@ -22,7 +22,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Page Up and Page Down repeat the single step this many times.
+constexpr int kPageSteps = 10;
+
+struct StepKey {
+    Qt::Key key;
+    int direction;
+    int count;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1, 1},
+    {Qt::Key_Down, -1, 1},
+    {Qt::Key_PageUp, 1, kPageSteps},
+    {Qt::Key_PageDown, -1, kPageSteps},
+};
+
+// Lets the keyboard step an edit as its arrows do. `delta` is the size of one arrow step.
+template <class Edit, class Delta>
+void AddStepKeys(Edit* edit, Delta delta)
+{
+    for (const StepKey& k : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), edit);
+        // Every field has the same keys, so a shortcut answers only while its own edit has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step = k.direction * delta, count = k.count] {
+            // The edit keeps the focus, so the typed text has not become the value yet.
+            edit->CommitText();
+            // Single steps carry a page key up to the end of the range, where one large step
+            // would be refused as a whole.
+            for (int i = 0; i < count; ++i)
+                edit->StepValue(step);
+        });
+    }
+}
+
+} // namespace
 
 FilterDlgBase::FilterDlgBase(QWidget* parent, const QString& title, const QString& description, int pictureId)
     : QDialog(parent), m_fields(new QGridLayout)
@@ -57,6 +97,7 @@
     auto* arrows = ControlIds::Create<ArrowPair>(this, arrowsId);
     // One arrow step moves the value by kDecimalStep, which is 0.1.
     connect(arrows, &ArrowPair::Stepped, this, [edit](int d) { edit->StepValue(d * kDecimalStep); });
+    AddStepKeys(edit, kDecimalStep);
     PlaceField(edit, arrows, label, unit, caption);
     return edit;
 }
@@ -69,6 +110,7 @@
     edit->SetRange(1, 100);
     auto* arrows = ControlIds::Create<ArrowPair>(this, arrowsId);
     connect(arrows, &ArrowPair::Stepped, this, [edit](int d) { edit->StepValue(d); });
+    AddStepKeys(edit, 1);
     PlaceField(edit, arrows, label, unit, caption);
     return edit;
 }
